When two recorded GL call streams differ, the failure report marks the same position in both, wherever the real difference lies. If the engine drops one call, the report points at an innocent call in the actual stream, and the reader has to find the shift by comparing two lists of hex arguments. The report should say, beside the calls it already prints from the first difference on, which are missing, which are extra, and which have the wrong arguments, with the expected values. The existing lines, order and marker stay, and equal streams still give an empty report.

The report that differences builds starts from std::mismatch, which walks both streams in step and stops at the first index where they disagree. That index is `first`. The list lambda then prints each stream from three calls before `first` up to, but not including, `first + 9`, and it puts the `>` marker on index `first` in both lists. Finding out whether the streams differ is fine as it stands. The weakness is in what the report says about how they differ.

Comparing by index is right for a changed argument and misleading for a dropped or added call. Suppose the expected stream is glEnable(0xde1), glBindTexture(0xde1, 0x5), glBegin(0x7), glEnd(), and the code under test forgets the bind. `first` is 1. Today the expected list has `> #1 glBindTexture(0xde1, 0x5)` and the actual list has `> #1 glBegin(0x7)`. The glBegin call is perfectly correct and merely sits one place early, yet it carries the same marker as the call that is really absent.

In four calls a reader spots that at once. In a stream of texture parameters or vertices, where neighbouring lines have the same function name and differ in one hex or float argument, it takes a careful reading of both lists. A changed argument has a smaller version of the same problem: the marker finds the call, but in glTexImage2D with its nine arguments the reader still has to find the one that is off.

So I want the report to pair up the calls of the two streams from `first` on, and to say something beside each printed call that has no equal partner. Three notes cover the cases: an expected call without a partner is missing, an actual call without a partner is extra, and two calls to the same function with different arguments are a changed pair. For the pair, the actual side names the expected index and the arguments that differ with their expected values, and the expected side refers back to the actual index.

The pairing is a longest common subsequence with one refinement. Two equal calls score 2, two calls to the same function with other arguments score 1, anything else scores 0, and the alignment with the greatest sum wins. With equality alone, a wrong texture filter would come out as one extra and one missing glTexParameterf, which is true but less useful than naming the argument. Because an equal pair is worth more than a changed one, a dropped vertex in a long run of vertices still comes out as one missing call and not as a whole run of changed ones.

A cheaper idea is to look at `first` only and test whether skipping one call in either stream makes them agree. That handles the bind example, but it fails as soon as two calls are dropped, or when one is dropped and another changed a few lines later, and the report prints nine calls from the difference on. I prefer one rule that annotates all of them consistently.

The table is quadratic, and the log reserves room for 65536 calls, so I cannot align whole streams. I limit the pairing to 64 calls of each stream from `first` on, which is at most 4096 comparisons and a table of 65 by 65 ints on the stack. It runs only when the streams differ, so a passing comparison pays nothing for it. Looking well beyond the nine printed calls matters: if the pairing stopped where the printing stops, a shift of one would leave the last printed actual call without its partner, and it would wrongly be called extra.

The limit does have a consequence. If the code under test drops 64 or more calls in a row, the true partners of the next actual calls lie outside the pairing, and the notes may call them extra or match them with something similar. The marker and both lists are still right in that case, so the report is never worse than today's. I name the limits as constants beside each other, and a static_assert ensures that pairing covers at least what is printed, because the list indexes the notes by `k - first`.

Ties need a fixed choice. The walk takes a diagonal step whenever the two calls are alike and that step keeps the best score, so two swapped glEnable calls read as two changed calls. When nothing pairs at the current position, an actual call is skipped first if that costs no score, and otherwise the expected one is. If glBegin stands where glEnd is expected, the two are simply one extra and one missing call.

The ends of the streams work without special treatment. If actual is a prefix of expected, there are no actual calls left to pair, every remaining expected call inside the limit is missing, and the actual list prints only its last few calls with no marker, as it does now. The other way round gives extra calls. Both streams have at least `first` elements, so the subtractions that size the pairing cannot wrap around, and the early return for equal streams stays ahead of all of it.

To quote a single expected argument I need the formatting that now sits inside the loop of format. I move it unchanged into a helper that takes a call and an argument index, and format calls it for each argument. The hex, integer, float and double forms, with nine and seventeen significant digits, therefore stay the same, and a value quoted in a note reads exactly as it does in the call itself. Two arguments count as different when their raw bits differ, which is also how operator== compares them.

Argument positions in the notes count from 0 and are written as `arg[2]`. The tests already read arguments that way, with calls such as pointerArg(6) and doubleArg(0), so the index in a note can go straight into such an accessor. Writing it as a subscript should also keep anyone from reading it as the second argument.

With this, the forgotten bind gives `> #1 glBindTexture(0xde1, 0x5)  <- missing` in the expected list, and the actual list has `> #1 glBegin(0x7)` with no note, as do both glEnd lines. For a wrong filter at index 5, say glTexParameterf(0xde1, 0x2801, 9728f) where 9729f is expected, today's report has only the two marked lines. The new one adds `<- expected #5 has arg[2] = 9729f` to the actual line and `<- see actual #5` to the expected one.

The first line with the two lengths, the order of the lists, the marker and the text of each call all stay, and the notes come only at the end of a line. callsAre passes when the report is empty, so no assertion changes its outcome. A test should pin down the dropped call, an added call, a changed argument at a shifted index, a truncated stream and the empty report for equal streams. The dropped call should also check that the innocent actual call carries no note, since that is the point of the work.

@@ -28,6 +28,15 @@
     }();
     return calls;
 }
+
+// What a report of differences covers: the calls it prints before the first
+// difference and from it on, and the calls from it on that it pairs up.
+// Pairing looks further than printing does, so that a printed call finds its
+// partner in the other stream although the two have shifted.
+constexpr std::size_t printedBefore = 3;
+constexpr std::size_t printedFrom = 9;
+constexpr std::size_t paired = 64;
+static_assert(paired >= printedFrom);
 
 struct Arg {
     Kind kind;
@@ -55,6 +64,20 @@
     }
 };
 
+std::string formatArg(const Call& call, std::size_t i) {
+    const std::uint64_t bits = call.bits[i];
+    char text[40];
+    // Nine and seventeen significant digits tell every two floats and doubles apart.
+    const Kind kind = call.kinds[i];
+    if (kind == Kind::Float || kind == Kind::Double)
+        std::snprintf(text, sizeof text, kind == Kind::Float ? "%.9gf" : "%.17g",
+                      kind == Kind::Float ? double(call.floatArg(i)) : call.doubleArg(i));
+    else
+        std::snprintf(text, sizeof text, kind == Kind::Hex ? "0x%llx" : "%lld",
+                      (unsigned long long)bits);
+    return text;
+}
+
 }  // namespace
 
 float Call::floatArg(std::size_t i) const {
@@ -76,19 +99,8 @@
     static const char* const names[] = {GLOAM_GL_CALLS(FAKEGL_NAME_OF)};
 #undef FAKEGL_NAME_OF
     std::string out = names[std::size_t(call.fn)];
-    for (std::size_t k = 0; k < call.argCount; ++k) {
-        const std::uint64_t bits = call.bits[k];
-        char text[40];
-        // Nine and seventeen significant digits tell every two floats and doubles apart.
-        const Kind kind = call.kinds[k];
-        if (kind == Kind::Float || kind == Kind::Double)
-            std::snprintf(text, sizeof text, kind == Kind::Float ? "%.9gf" : "%.17g",
-                          kind == Kind::Float ? double(call.floatArg(k)) : call.doubleArg(k));
-        else
-            std::snprintf(text, sizeof text, kind == Kind::Hex ? "0x%llx" : "%lld",
-                          (unsigned long long)bits);
-        out += (k == 0 ? "(" : ", ") + std::string(text);
-    }
+    for (std::size_t k = 0; k < call.argCount; ++k)
+        out += (k == 0 ? "(" : ", ") + formatArg(call, k);
     return out + (call.argCount == 0 ? "()" : ")");
 }
 
@@ -110,22 +122,88 @@
     return std::size_t(
         std::count_if(log().begin(), log().end(), [fn](const Call& c) { return c.fn == fn; }));
 }
+
+namespace {
+
+// What a report says beside the calls from the first difference on; empty
+// beside a call whose equal stands in the other stream.
+struct Notes {
+    std::vector<std::string> actual, expected;
+};
+
+// How well two calls pair up: 2 when equal, 1 when only the arguments differ.
+int likeness(const Call& a, const Call& b) { return a == b ? 2 : a.fn == b.fn ? 1 : 0; }
+
+// "arg[1] = 0x2801, arg[2] = 9729f": the expected values of the arguments
+// that differ, counted from 0 as intArg and its siblings count them.
+std::string expectedArgs(const Call& actual, const Call& expected) {
+    std::string out;
+    for (std::size_t k = 0; k < expected.argCount; ++k)
+        if (actual.bits[k] != expected.bits[k])
+            out += (out.empty() ? "" : ", ") + ("arg[" + std::to_string(k) + "] = ") +
+                   formatArg(expected, k);
+    return out;
+}
+
+// Pairs the calls of the two streams from `first` on, in order, for the
+// greatest sum of likeness, and notes each call left over or changed.
+Notes align(const std::vector<Call>& actual, const std::vector<Call>& expected,
+            std::size_t first) {
+    const std::size_t n = std::min(paired, actual.size() - first);
+    const std::size_t m = std::min(paired, expected.size() - first);
+    auto like = [&](std::size_t i, std::size_t j) {
+        return likeness(actual[first + i], expected[first + j]);
+    };
+    // best[i][j]: the greatest sum for what follows i actual and j expected calls.
+    int best[paired + 1][paired + 1]{};
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            best[i][j] =
+                std::max({best[i + 1][j + 1] + like(i, j), best[i + 1][j], best[i][j + 1]});
+
+    Notes notes{std::vector<std::string>(n), std::vector<std::string>(m)};
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+        const int alike = i < n && j < m ? like(i, j) : 0;
+        if (alike > 0 && best[i][j] == best[i + 1][j + 1] + alike) {
+            if (alike == 1) {
+                notes.actual[i] = "expected #" + std::to_string(first + j) + " has " +
+                                  expectedArgs(actual[first + i], expected[first + j]);
+                notes.expected[j] = "see actual #" + std::to_string(first + i);
+            }
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && best[i + 1][j] == best[i][j])) {
+            notes.actual[i++] = "extra";
+        } else {
+            notes.expected[j++] = "missing";
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::string differences(const std::vector<Call>& actual, const std::vector<Call>& expected) {
     const auto [a, e] =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (a == actual.end() && e == expected.end()) return {};
     const std::size_t first = std::size_t(a - actual.begin());
-    auto list = [first](const char* title, const std::vector<Call>& stream) {
+    const Notes notes = align(actual, expected, first);
+    auto list = [first](const char* title, const std::vector<Call>& stream,
+                        const std::vector<std::string>& beside) {
         std::string out = title;
-        for (std::size_t k = first > 3 ? first - 3 : 0; k < std::min(stream.size(), first + 9); ++k)
+        const std::size_t end = std::min(stream.size(), first + printedFrom);
+        for (std::size_t k = first > printedBefore ? first - printedBefore : 0; k < end; ++k) {
             out +=
                 (k == first ? "\n  > #" : "\n    #") + std::to_string(k) + ' ' + format(stream[k]);
+            if (k >= first && !beside[k - first].empty()) out += "  <- " + beside[k - first];
+        }
         return out;
     };
     return "actual has " + std::to_string(actual.size()) + " calls, expected " +
-           std::to_string(expected.size()) + '\n' + list("expected:", expected) + '\n' +
-           list("actual:", actual);
+           std::to_string(expected.size()) + '\n' +
+           list("expected:", expected, notes.expected) + '\n' +
+           list("actual:", actual, notes.actual);
 }
 
 namespace call {
